In the version table tests, the limits are bare numbers: 2147483647 for the largest version, and 1800 to 3200 for the gate sweep. Name what they stand for, and tie the sweep to the range the game reads, so it keeps crossing both ends if that range moves.

The last row of the boundary table uses 2147483647, which a reader has to recognise as the largest signed 32-bit value. The gate test sweeps v from 1800 to 3200, and nothing there says why. The versions header sets kOldestRead to 1900 and kNewestRead to 3099, so the sweep is evidently meant to start below the readable range and end above it. That link exists only in the reader's head. If kNewestRead became 3299, the loop would still stop at 3200 and would no longer reach a refused version at the upper end, yet the test would go on passing.

I write the last row with std::numeric_limits, and compute the sweep's ends from kOldestRead and kNewestRead with one margin of 200. The neighbouring 3100 row stays a literal on purpose: that table pins concrete versions to concrete answers, and deriving its rows from the header's constants would let a wrong constant agree with itself. The sweep is different, because it compares two conditions for whatever v it is given, so its ends only decide coverage. I also move the gates out of the loop header into a named array, since a braced list spread over the range-for makes the nested loops hard to read.

The new sweep must not lose any version checked today. With the margin of 200 it runs from 1700 to 3299, which contains 1800 to 3200. The added versions satisfy the same assertion. For v = 1700, rules_version returns 1700, so with kMassProperties, which is 1903, both sides are false. For v = 3250, which is refused as too new, it returns 2117, so with kThrusterProperties, also 2117, both sides are true. The present loop reaches neither value.

The table row keeps its value and expected answers, so it still pins that the largest version is refused and read by the rules of 2117. The assertion and its failure message stay as they are. The file needs the limits header for the new spelling, and I include cstdint beside it because the tests use std::int32_t directly.

@@ -2,6 +2,9 @@
 // the fields those rules give, over every boundary of the table.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "records/versions.h"
 
@@ -38,7 +41,7 @@
         {3099, Older, 2301, true, true},
         // Refused and newer than every known version: read as before the new versions.
         {3100, Refused, 2117, false, false},
-        {2147483647, Refused, 2117, false, false},
+        {std::numeric_limits<std::int32_t>::max(), Refused, 2117, false, false},
     };
     for (const VersionRow& row : rows) {
         SCOPED_TRACE(row.version);
@@ -52,10 +55,16 @@
 // Every gate older than the new versions answers for a mapped version as for the version
 // itself, so files the game knew before read as they did.
 TEST(Versions, TheOlderGatesHoldForEveryVersionReadByNewerRules) {
-    for (const std::int32_t gate :
-         {records::kMassProperties, records::kLights, records::kCrossSections,
-          records::kHeaderNewOrder, records::kSubobjectNewOrder, records::kThrusterProperties}) {
-        for (std::int32_t v = 1800; v <= 3200; ++v) {
+    constexpr std::int32_t gates[] = {
+        records::kMassProperties, records::kLights,            records::kCrossSections,
+        records::kHeaderNewOrder, records::kSubobjectNewOrder, records::kThrusterProperties,
+    };
+    // The sweep takes in refused versions on both sides of the range the game reads.
+    constexpr std::int32_t margin = 200;
+    constexpr std::int32_t first = records::kOldestRead - margin;
+    constexpr std::int32_t last = records::kNewestRead + margin;
+    for (const std::int32_t gate : gates) {
+        for (std::int32_t v = first; v <= last; ++v) {
             ASSERT_EQ(records::rules_version(v) >= gate, v >= gate) << v << " at " << gate;
         }
     }
